What a report grouping means is spread over the sales report code. The query text picks its columns in one place, and the grid fill decides separately about customer names, prices and sub-totals. The two can disagree: a grouping value outside the four known ones gets the detail query, but its grid has no unit prices and breaks its sub-totals by date. Please define each grouping once, so that the statement and the grid always follow the same definition, and treat an unknown value as the detail in both. The four known groupings must keep their exact SQL text and grid contents.

The meaning of a grouping currently lives in two functions. SaleReportSQL has a switch over c.grouping that fills columns, groupBy and orderBy. FillSaleReportFrom then asks about c.grouping again in several places: for the customer cells, for the product text, for the unit price and for the sub-totals. Nothing connects these decisions except that the same conditions are supposed to reach both functions. Whoever changes a grouping has to find every comparison and keep them consistent by hand.

The two functions also treat an unrecognised value differently. The switch puts the detail under default, so any value without a case of its own gets the detail query. The fill tests c.grouping == kSaleDetail for the price and for the sub-totals, so the same value counts there as a grouped form. The query and the grid are therefore built on opposite assumptions about the same number.

Take 7, which matches none of the four constants. Today SaleReportSQL selects d.price and orders by statement and line, exactly as for the detail. The fill then skips column(SalePrice, f.price), although the record set has that field. The local detail is false, so InsertSubTotal gets SaleDate as its key and SaleCustName as its label column. The user would see detail lines without unit prices, sub-totalled per day instead of per customer.

The window restores its choice through StoredSaleGrouping, which reads anything unusable as the detail, so such a value probably does not come from there. Still, grouping is a plain int in the conditions, and any other caller can put any number into it. I want one fallback rule for it, and the detail is the natural choice because the query already uses it.

The smallest remedy is to normalise c.grouping at the top of the fill. That cures the mismatch for 7, but the knowledge stays scattered, and the next change to a grouping meets the same trap. I prefer to write down each grouping as data. GroupingPlan holds the statement parts together with the display decisions, and planFor finds the plan for a value. Both functions then read the same entry.

I look the plan up by its grouping member instead of using the value as an array index. An index would tie the array order to the numbers of the enum and would need a range check as well. With the search, only the first entry has a special position: kGroupingPlans[0] is the detail, and planFor returns it when nothing matches. The search covers four entries and runs once per statement and once per fill, so its cost does not matter.

The statement texts become const char* literals, not QString members. The fill needs only the flags and the column numbers, so it should not have to build SQL strings to reach them. SaleReportSQL converts the parts with QString::fromLatin1, which is safe because every one of these texts is plain ASCII. Designated initialisers keep the entries readable, since three adjacent bool values without names would be easy to swap. They need C++20, which the program's headers already use for defaulted comparison operators.

The three grouped queries share more than the present code shows. Each of them has COUNT(*) AS cnt directly before the sums, and only the customer grouping puts something after them, namely the sub-select for the product name. So I can append the count and the sums in one place whenever groupBy is not empty, and follow them with afterSums. The detail has an empty groupBy and gets neither, just as its case has neither today.

The text has to stay identical character for character. For kSaleByProduct the present code joins "m.dealdate, d.pname, d.unit, COUNT(*) AS cnt" and the sums, which start with ", SUM(d.qnt) AS sumqnt". The new code starts from "m.dealdate, d.pname, d.unit" and appends ", COUNT(*) AS cnt, SUM(d.qnt) AS sumqnt" and the remaining sums, so the result is the same select list. The detail keeps its ",d.unit" without a blank after the comma for the same reason, although it looks untidy.

In the fill, hasCustomer replaces the comparison with kSaleByProduct. Only that plan has it false, so its rows still get the blank code and the text in allCustomers. firstProduct replaces the comparison with kSaleByCustomer and is true only there, so the wording with the count of the other lines still appears for that grouping alone. I leave the bodies of both branches as they are, because only the question in front of them moves.

hasPrice is true only for the detail, which matches the present test for the four known values. The sub-total key and label become plain column numbers in the plan: SaleCust and SaleProduct for the detail, SaleDate and SaleCustName for the other three. That removes the local detail and both conditional expressions from the InsertSubTotal call. The remaining arguments of that call keep their values and their order.

With 7, planFor now returns the detail plan to both functions. The statement is the one it already gets today, the price column is filled from f.price, and the sub-totals break by SaleCust with the label in SaleProduct. This is the only difference a caller can notice. For the four constants, each flag and column number gives the same answer as the comparison it replaces.

Several comments have to move along with the decisions they explain. The reason why the product name is read by a sub-select belongs beside the customer plan. The remark about an empty groupBy belongs at the member, because it now controls the count and the sums too. The explanation of the sub-total columns moves to the members that hold them. The remark that grouped rows have no price stays beside the price line, where it remains true.

A test should compare the complete SaleReportSQL text for each of the four groupings with the present text, since an altered blank or comma is the likeliest slip here. A second test should use the value 7 and expect the same statement and the same grid as kSaleDetail for one record set, including the unit prices and the sub-total rows. Fills of the three grouped forms should confirm that the price column stays empty on a freshly set up sheet and that sub-totals still break by date.

@@ -31,6 +31,61 @@
 }
 
 QString quotedText(const QString& s) { return QLatin1Char('\'') + CnvSQLData(s) + QLatin1Char('\''); }
+
+// What one grouping means to the report: its parts of the statement and the way its rows are
+// shown. SaleReportSQL and FillSaleReportFrom both read it here, so that query and grid agree.
+struct GroupingPlan {
+    int grouping;
+    const char* columns;    // the select list, up to the count and the sums of a grouped query
+    const char* afterSums;  // what a grouped query selects behind its sums, "" for nothing
+    const char* groupBy;    // "" gives one row per line, without the count and the sums
+    const char* orderBy;
+    bool hasCustomer;       // false: the rows span customers and have no customer fields
+    bool firstProduct;      // the product is the first of the row's lines; no unit then
+    bool hasPrice;          // the rows have a unit price
+    int subTotalKey;        // the column whose change brings a sub-total row
+    int subTotalLabel;      // the column that holds the label of that row
+};
+
+const GroupingPlan kGroupingPlans[] = {
+    // The detail comes first: planFor falls back to it.
+    {.grouping = kSaleDetail,
+     .columns = "m.dealdate, m.ccode, c.compalias, c.compname, d.pname"
+                ",d.unit, d.qnt, d.price, d.tax, d.amount, d.tax + d.amount AS total",
+     .afterSums = "", .groupBy = "",
+     .orderBy = "m.dealdate, c.compalias, c.compname, m.ccode, m.code, d.seq",
+     .hasCustomer = true, .firstProduct = false, .hasPrice = true,
+     .subTotalKey = SaleCust, .subTotalLabel = SaleProduct},
+    // The product name of the group's first statement's first line is read
+    // with the group instead of one look-up per row.
+    {.grouping = kSaleByCustomer,
+     .columns = "m.dealdate, m.ccode, c.compalias, c.compname, MIN(m.code) AS mincode",
+     .afterSums = ", (SELECT x.pname FROM sale_d AS x WHERE x.code = MIN(m.code) ORDER BY x.seq LIMIT 1) AS pname",
+     .groupBy = "m.dealdate, c.compalias, c.compname, m.ccode",
+     .orderBy = "m.dealdate, c.compalias, c.compname, m.ccode",
+     .hasCustomer = true, .firstProduct = true, .hasPrice = false,
+     .subTotalKey = SaleDate, .subTotalLabel = SaleCustName},
+    {.grouping = kSaleByProduct,
+     .columns = "m.dealdate, d.pname, d.unit",
+     .afterSums = "", .groupBy = "m.dealdate, d.pname, d.unit",
+     .orderBy = "m.dealdate, d.pname",
+     .hasCustomer = false, .firstProduct = false, .hasPrice = false,
+     .subTotalKey = SaleDate, .subTotalLabel = SaleCustName},
+    {.grouping = kSaleByCustomerProduct,
+     .columns = "m.dealdate, m.ccode, c.compalias, c.compname, d.pname, d.unit",
+     .afterSums = "", .groupBy = "m.dealdate, m.ccode, c.compalias, c.compname, d.pname, d.unit",
+     .orderBy = "m.dealdate, c.compalias, c.compname, m.ccode, d.pname",
+     .hasCustomer = true, .firstProduct = false, .hasPrice = false,
+     .subTotalKey = SaleDate, .subTotalLabel = SaleCustName},
+};
+
+// The plan of a grouping; an unknown value reads as the detail.
+const GroupingPlan& planFor(int grouping)
+{
+    for (const GroupingPlan& p : kGroupingPlans)
+        if (p.grouping == grouping) return p;
+    return kGroupingPlans[0];
+}
 
 // The record set's columns this report reads, by name; -1 for a missing one.
 struct Fields {
@@ -84,37 +139,12 @@
 // joins are inner ones, so a statement whose customer code has no customer row does not appear.
 QString SaleReportSQL(const SaleReportConditions& c)
 {
-    const QString sums = QStringLiteral(", SUM(d.qnt) AS sumqnt, SUM(d.tax) AS sumtax")
-        + QStringLiteral(", SUM(d.amount) AS sumamt, SUM(d.tax + d.amount) AS sumtot");
-    QString columns, groupBy, orderBy;
-    switch (c.grouping) {
-    case kSaleByCustomer:
-        // The product name of the group's first statement's first line, read
-        // with the group instead of one look-up per row.
-        columns = QStringLiteral("m.dealdate, m.ccode, c.compalias, c.compname, MIN(m.code) AS mincode, COUNT(*) AS cnt") + sums
-            + QStringLiteral(", (SELECT x.pname FROM sale_d AS x WHERE x.code = MIN(m.code) ORDER BY x.seq LIMIT 1) AS pname");
-        groupBy = QStringLiteral("m.dealdate, c.compalias, c.compname, m.ccode");
-        orderBy = QStringLiteral("m.dealdate, c.compalias, c.compname, m.ccode");
-        break;
-    case kSaleByProduct:
-        columns = QStringLiteral("m.dealdate, d.pname, d.unit, COUNT(*) AS cnt") + sums;
-        groupBy = QStringLiteral("m.dealdate, d.pname, d.unit");
-        orderBy = QStringLiteral("m.dealdate, d.pname");
-        break;
-    case kSaleByCustomerProduct:
-        columns = QStringLiteral("m.dealdate, m.ccode, c.compalias, c.compname") + QStringLiteral(", d.pname, d.unit, COUNT(*) AS cnt")
-            + sums;
-        groupBy = QStringLiteral("m.dealdate, m.ccode, c.compalias, c.compname, d.pname, d.unit");
-        orderBy = QStringLiteral("m.dealdate, c.compalias, c.compname, m.ccode, d.pname");
-        break;
-    default:
-        columns = QStringLiteral("m.dealdate, m.ccode, c.compalias, c.compname, d.pname")
-            + QStringLiteral(",d.unit, d.qnt, d.price, d.tax, d.amount, d.tax + d.amount AS total");
-        // groupBy stays empty here, which leaves out the GROUP BY below and gives one row per
-        // line, in the order of the statement.
-        orderBy = QStringLiteral("m.dealdate, c.compalias, c.compname, m.ccode, m.code, d.seq");
-        break;
-    }
+    const GroupingPlan& plan = planFor(c.grouping);
+    const QString groupBy = QString::fromLatin1(plan.groupBy);
+    QString columns = QString::fromLatin1(plan.columns);
+    if (!groupBy.isEmpty())
+        columns += QStringLiteral(", COUNT(*) AS cnt, SUM(d.qnt) AS sumqnt, SUM(d.tax) AS sumtax")
+            + QStringLiteral(", SUM(d.amount) AS sumamt, SUM(d.tax + d.amount) AS sumtot") + QString::fromLatin1(plan.afterSums);
     QString sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM sale_m AS m, sale_d AS d, customer AS c")
         + QStringLiteral(" WHERE m.code = d.code AND m.ccode = c.code")
         + QStringLiteral(" AND m.dealdate BETWEEN ") + quotedText(c.from) + QStringLiteral(" AND ") + quotedText(c.to);
@@ -126,7 +156,7 @@
     if (c.returns == kNoReturns) sql += QStringLiteral(" AND d.qnt >= 0");
     else if (c.returns == kReturnsOnly) sql += QStringLiteral(" AND d.qnt < 0");
     if (!groupBy.isEmpty()) sql += QStringLiteral(" GROUP BY ") + groupBy;
-    sql += QStringLiteral(" ORDER BY ") + orderBy;
+    sql += QStringLiteral(" ORDER BY ") + QString::fromLatin1(plan.orderBy);
     return sql;
 }
 
@@ -206,10 +236,11 @@
             for (int r = 0; r < n; ++r) sp.setText(col, r + 1, signed_(field >= 0 ? rs->rawValue(r, field) : QString(), s));
     };
 
+    const GroupingPlan& plan = planFor(c.grouping);
     column(SaleDate, f.date);
-    // Product rows span customers and have no customer fields, so the name shows the customer
+    // Rows that span customers have no customer fields, so the name shows the customer
     // searched for, or the word for all.
-    if (c.grouping == kSaleByProduct) {
+    if (!plan.hasCustomer) {
         for (int row = 1; row <= n; ++row) {
             sp.setText(SaleCust, row, blank);
             sp.setText(SaleCustName, row, allCustomers);
@@ -219,7 +250,7 @@
         column(SaleCustName, f.name);
     }
     column(SaleProduct, f.pname);
-    if (c.grouping == kSaleByCustomer) {
+    if (plan.firstProduct) {
         // A customer of several products: the first and the count of the rest.
         for (int r = 0; f.cnt >= 0 && r < n; ++r) {
             // COUNT(*) counts lines: with 3 lines the cell reads the first product, then "외 2건".
@@ -234,7 +265,7 @@
     }
     numbers(SaleQty, f.qty);
     // Grouped rows have no price, as their lines may differ in it.
-    if (c.grouping == kSaleDetail) column(SalePrice, f.price);
+    if (plan.hasPrice) column(SalePrice, f.price);
     numbers(SaleAmount, f.amount);
     numbers(SaleTax, f.tax);
     numbers(SaleTotal, f.total);
@@ -250,11 +281,8 @@
     // The sub-totals keep the total row's values, not its formulas: compute
     // them now, also while the grid does not draw.
     if (!sp.reDraw()) sp.recalc();
-    // The detail breaks by customer code and labels the row in the product column; the grouped
-    // forms break by date and label it in the customer name column.
-    const bool detail = c.grouping == kSaleDetail;
-    InsertSubTotal(sp, detail ? SaleCust : SaleDate, {SaleQty, SaleAmount, SaleTax, SaleTotal}, 3,
-                   detail ? SaleProduct : SaleCustName, 0, 1, true, 0, false, 0, false, 0, true, 0, QStringLiteral("[소 계]"), 0,
+    InsertSubTotal(sp, plan.subTotalKey, {SaleQty, SaleAmount, SaleTax, SaleTotal}, 3,
+                   plan.subTotalLabel, 0, 1, true, 0, false, 0, false, 0, true, 0, QStringLiteral("[소 계]"), 0,
                    false, 0);
     // The cursor stays on the row number it was given.
     sp.setActiveCell(SaleProduct, cursorRow);
